CalcHDR() can return true although the result it leaves behind is incomplete. If just the full-size result buffer is missing when a full computation starts, the preview result is blank afterwards. If a fusion job fails, for instance because the system refuses its thread, its rows are never fused and nobody is told.

After a true return, the outputs of that computation must have all their rows fused. A failed fusion job deserves a second attempt. If that fails too, CalcHDR() should report the memory error, keep no result and return false. A shortage of result memory should be reported before any pass starts.

CalcHDR() promises a finished result when it returns true, and the main window passes that answer on. I find two ways in which the present code breaks the promise. Both end in a picture that is partly or wholly blank or stale, and in neither case does the function notice.

The first way is the moment at which the result buffers are obtained. Inside the pass loop there are two checks. One calls allocateResult() when both m_pImage and m_pPreviewImage are null. The other calls it when the buffer that the current pass needs is null. The second check runs in each pass, so it can also fire in the full-size pass, after the preview pass has already written its output.

That is harmful because allocateResult() always works on the pair. It frees the full image and the preview image first and then makes both anew, and the new buffers come cleared. Called in the second pass, it therefore throws away the preview that was fused a moment earlier and puts an empty buffer in its place. No later pass fills that buffer again.

Take a series that has a preview result but no full-size one, with preview mode off. ReleaseFullBuffer() produces this state, since it frees the full image in preview mode. Under the present lines, the preview pass finds m_pPreviewImage set, so neither check fires, and it fuses the preview. The full pass finds ctx.output null, calls allocateResult() and fuses the full image. The call ends with true, a correct m_pImage and an m_pPreviewImage full of zeros. RenderPixmap() draws small sizes from the preview buffer, so small views turn black while large ones look right.

The cure is to settle the question before the first pass. The preview buffer is needed in either mode, and the full buffer is needed when there is a second pass. If one of the needed buffers is missing, allocateResult() runs once, and after that both passes write into buffers that nobody replaces. For the same series, the new lines see passes > 1 and a null m_pImage, allocate the pair, fuse the preview, fuse the full image and keep both.

I also consider letting allocateResult() create just the missing buffer. That would save the preview as well, but a kept buffer would have to be trusted to match the current sizes, and the function would lose its simple rule of leaving both buffers or neither. Moving the decision forward needs no new rule. It also means that a memory shortage shows up before any time is spent on a preview that would be discarded. In preview mode a missing full image still triggers no allocation, as today.

The place of the new check matters. Rebuilding the previews may replace preview buffers, so the check has to follow that step. It also has to follow the definition of finish(), because a failure must restore the preview setting and the panorama mode and clear the busy flag. Directly after the finish lambda, both conditions hold.

The second way concerns the fusion itself. The rows are divided among kFusionBands jobs of a CThreadPool, and after RunAll() the pool simply goes out of scope. The pool gives a job the result -1 when the system refuses to create its thread, and m_iResult holds negative engine codes for other failures. The present block reads none of them. With an image of 3200 rows split evenly into 32 bands, a refused fifth job leaves rows 400 to 499 as they were: zeros in a fresh buffer, or the previous result in a reused one. The dynamic range is then computed and the function carries on as if all were well.

Reporting this at once would be honest but harsh, because a refused thread is often a passing shortage caused by 32 threads starting together. A second attempt with one job at a time has a good chance of success. The pool exposes m_iLimit and runs waves of at most that many jobs, so a limit of 1 gives this without any new mechanism. By then the first pool has been destroyed and its threads are gone.

Repeating just the failed bands would be cheaper, but the luminance statistics stand in the way. They are reset once before the jobs run, and the jobs probably add to them. A band that failed halfway may already have contributed, and running it again could count some rows twice. I prefer to repeat the whole fusion, including MP_MergeResetLumStats(), so that the range is taken from one clean run. The extra cost arises only after a failure. In the example above, the second attempt fuses all 3200 rows, and the result should be the same as with multi-threading switched off.

An image with very few rows gives some bands without rows. I do not know whether the engine returns zero for such a band, and it has nothing to lose, so I ignore its result. For the others, a negative m_iResult counts as failure and anything else as success, which follows the meaning documented for that member.

If the second attempt fails too, the computation has to stop. The documented behaviour for missing result buffers is to return false and keep no result, and I apply the same rule here by freeing both buffers. Otherwise a half-fused picture could be displayed or saved. The existing memory message is the fitting text, since a refused thread is normally a lack of resources, and it avoids a new string that would need a translation. A small lambda gathers freeing, reporting and finish(), so that the two failure exits cannot drift apart.

A test for the first problem should compute once, free m_pImage and set it to null, compute again with preview mode off, and compare the preview buffer with that of an undisturbed run. It should also set TestFailResultAllocation(true) in the same state and expect false, two null buffers and no kernel call. A refused thread is hard to provoke in a test, so there I would at least pin down that images with fewer rows than bands still return true. The ordinary path keeps its band limits and job order, so its pixels should not change.

@@ -46,6 +46,45 @@
 // FusionBandEnd() divides by a literal 32, so both must change together; with 16 here the last
 // band would end at half the height.
 constexpr int kFusionBands = 32;
+
+// Fuses all rows of the context's output, one job for each band. At most `limit` jobs run at the
+// same time; 0 leaves the number to the pool. Returns false when a band that has rows was not
+// fused, either because the system refused its thread or because the engine reported an error.
+bool runFusionBands(HDRMergeContext& ctx, int limit) {
+    // The statistics are reset for each attempt, so MP_MergeRange() never sees rows counted by an
+    // attempt that failed.
+    MP_FreeScratchBuffer();
+    MP_MergeResetLumStats();
+    // The jobs hold a pointer to the caller's context. The pool waits for them in RunAll(), so none
+    // is left running when this function returns.
+    CThreadPool pool;
+    if (limit > 0)
+        pool.m_iLimit = limit;
+    int first = 0;
+    for (int k = 1; k <= kFusionBands; ++k) {
+        const int end = CExposureSeries::FusionBandEnd(k, ctx.height);
+        CAlignmentThread* job = pool.AddJob(kJobMergeRows);
+        job->m_pMergeContext = &ctx;
+        job->m_iFirstRow = first;
+        job->m_iEndRow = end;
+        // Each band starts where the one before ended, so the rows are covered without gap or
+        // overlap and no two jobs share a row.
+        first = end;
+    }
+    pool.RunAll();
+    for (const CAlignmentThread* job : pool.m_jobs) {
+        // A low image has bands without rows; whatever such a job returns, no row is missing.
+        if (job->m_iEndRow > job->m_iFirstRow && job->m_iResult < 0)
+            return false;
+    }
+    return true;
+}
+
+// The second attempt repeats the whole fusion with one job at a time, which needs a single thread
+// where the first may have asked for 32 together.
+bool fuseAllRows(HDRMergeContext& ctx) {
+    return runFusionBands(ctx, 0) || runFusionBands(ctx, 1);
+}
 
 } // namespace
 
@@ -138,8 +177,9 @@
 
 bool CExposureSeries::allocateResult() {
     // Leaves both result buffers or neither. The old pair goes first, so old and new do not need
-    // memory together, and pointers taken earlier are dead. The sizes come from the members, which
-    // must be current by now.
+    // memory together, and pointers taken earlier are dead. The new pair is cleared: a call between
+    // two passes would wipe the preview just fused, so CalcHDR() calls this before its first pass.
+    // The sizes come from the members, which must be current by now.
     freeFullImage();
     freePreviewImage();
     // Tested after the two frees, so the simulated failure leaves the same state as the real one
@@ -158,6 +198,7 @@
 }
 
 void CExposureSeries::reportResultMemory() {
+    // Also used when the fusion jobs fail twice: a refused thread is a lack of resources as well.
     const QString title = QCoreApplication::translate("IExposure", "Kritischer Fehler");
     const QString text = QCoreApplication::translate("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung.");
     QCoreApplication* app = QCoreApplication::instance();
@@ -185,9 +226,10 @@
 }
 
 bool CExposureSeries::CalcHDR(bool forced, bool /*second*/) {
-    // Returns true after a computation, and false when it was skipped, when no picture is active
-    // or when memory ran out. The snapshot is not stored here, so a caller who wants the next
-    // unforced call to be skipped must call StoreParameterSnapshot() afterwards.
+    // Returns true after a computation, and false when it was skipped, when no picture is active,
+    // when memory ran out or when rows could not be fused. In the last two cases the series keeps
+    // no result. The snapshot is not stored here, so a caller who wants the next unforced call to
+    // be skipped must call StoreParameterSnapshot() afterwards.
     if (!forced) {
         const bool match = m_snapshot.Matches(*this);
         // A snapshot is good for one comparison. It is dropped on a match too, so a second
@@ -231,6 +273,23 @@
         MP_UI_SetPanoramaMode(panoramaMode);
         MP_UI_SetBusy(0);
     };
+    // The way out of a computation that cannot be completed. Both buffers go, so that no view shows
+    // and no file receives a result with missing parts.
+    auto fail = [&] {
+        freeFullImage();
+        freePreviewImage();
+        reportResultMemory();
+        finish();
+        return false;
+    };
+
+    // The buffers are settled before the first pass, because allocateResult() replaces both: done
+    // later, it would blank the preview that the first pass has fused. One of the two can be missing
+    // after a refused re-allocation or after the full image was released in preview mode. A single
+    // pass writes the preview alone and can do without the full image.
+    const bool outputMissing = !m_pPreviewImage || (passes > 1 && !m_pImage);
+    if (outputMissing && !allocateResult())
+        return fail();
 
     // One block serves both passes. It is zeroed at the start of each, because the weight and
     // sharpening steps write their own values into its slots.
@@ -284,23 +343,8 @@
             ctx.reference = m_pMaster ? m_pMaster->currentImage() : picture->currentImage();
         }
 
-        if (!m_pImage && !m_pPreviewImage) {
-            if (!allocateResult()) {
-                reportResultMemory();
-                finish();
-                return false;
-            }
-        }
+        // Never null here: the buffer of each pass was secured before the first one.
         ctx.output = preview ? m_pPreviewImage : m_pImage;
-        if (!ctx.output) {
-            // One of the two buffers went missing (a refused re-allocation after a crop or preview change).
-            if (!allocateResult()) {
-                reportResultMemory();
-                finish();
-                return false;
-            }
-            ctx.output = preview ? m_pPreviewImage : m_pImage;
-        }
         // Just these three values of the series reach the kernels, the rest arriving as zero.
         // Slots [2][0] and [5][0] are filled per picture in the weight loop, after the copy into
         // p.p, which would otherwise overwrite them.
@@ -354,25 +398,9 @@
             CModelProgress::message(
                 3, seriesText(QT_TRANSLATE_NOOP("CExposureSeries", "Fusioniere Belichtungsreihe")), 0, 0.8f);
         const double fusionStart = MP_TimeNow();
-        MP_FreeScratchBuffer();
-        MP_MergeResetLumStats();
-        {
-            CThreadPool pool;
-            int first = 0;
-            for (int k = 1; k <= kFusionBands; ++k) {
-                const int end = FusionBandEnd(k, ctx.height);
-                CAlignmentThread* job = pool.AddJob(kJobMergeRows);
-                // The jobs hold a pointer to the context on this stack frame, so they must have
-                // ended before the pass does.
-                job->m_pMergeContext = &ctx;
-                job->m_iFirstRow = first;
-                job->m_iEndRow = end;
-                // Each band starts where the one before ended, so the rows are covered without gap
-                // or overlap and no two jobs share a row.
-                first = end;
-            }
-            pool.RunAll();
-        }
+        // A band that was not fused would leave blank rows or rows of an earlier result.
+        if (!fuseAllRows(ctx))
+            return fail();
         m_fDynamicRange = static_cast<float>(MP_MergeRange(&ctx, nullptr, nullptr));
         if (timing)
             MP_Console("%11.4f ms HDR fusion\r\n", MP_TimeSince(fusionStart));
